When a buyer imports a text file and the server sends back no goods for some of its goods numbers or codes, the import finishes without saying so. Those goods are simply absent from the bill, and the buyer can only find out by comparing the bill with the file. After such an import, please tell the buyer how many keys brought no goods and which ones they are. Show this once the bill is filled, and keep the message readable when many keys are affected. An import whose goods all arrive should end as quietly as it does today.

The import sends the accepted lines to the server and appends whatever goods come back. In `btnimportClick`, the only test on the goods part of the reply is `if (goods)`, which protects `AppendGoodsRows` from a null packet. Nothing there compares the goods that arrive with the keys that were sent. After the appending and the price writing, the command frees the busy window, calls `ShowLineNote` and `ShowGoodsDetail` for the current row, and ends.

`ApplyImportPrices` does notice part of the problem. When the import goes by goods number, it looks up `l.key` in `codeOf` and moves on to the next line if the number is not there. That is right for writing prices, because there is no goods code to search with. However, the buyer never hears about the skipped line, and a mistyped number looks the same as a successful import.

Take a file imported by goods number with the keys A100 and A200, where the reply holds goods only for A100. Today A100 gets its row, A200 fails the `codeOf` lookup if it carries prices, and the command ends after `ShowGoodsDetail` with no message. With the change, the command ends with "以下 1 个商品货号没有取到商品信息，未加入单据:" followed by A200 on its own line. If both goods arrive, the list is empty and no message appears.

The obvious place to collect these keys seems to be the `continue` in `ApplyImportPrices`, but that branch covers too little. It runs only for imports by goods number, so a missing goods code would have to be caught elsewhere. A line that carries a key without prices should be reported too, and it has no business in a function about prices. The function is also a member declared in the window's header, and handing a list back from it would change that declaration. I prefer to compare the accepted lines with the goods packet in `btnimportClick`, where both are at hand.

The comparison goes into a free function, `KeysNotReturned`, in the anonymous namespace. It reads `f_sphh` or `f_spbm` from the packet, depending on `byNumber`, puts the values in a hash set, and keeps the keys of the lines that the set lacks. The result stays in file order, which helps the buyer find the lines again. The set also keeps the cost proportional to the size of the file and the reply, which matters because an import can be long. The match is exact, like the `codeOf` lookup that decides whether a line gets its prices.

A null goods packet and a packet without the key's field need different answers. With a null packet no goods row is added, so each accepted key belongs in the list. If the packet exists but lacks the field, its rows may well have been appended, and I cannot tell which keys they answer. Claiming that the goods are absent could then be false, so the function returns an empty list. `ApplyImportPrices` still skips its lines in that situation when importing by goods number, and the comment I put beside its `continue` states this exception.

The length of the message needs a limit. A file made for the wrong shop could have hundreds of unknown keys, and a message box with one line for each could outgrow the screen. I list at most 20 keys, and the first line always gives the full count. With 25 missing keys the text says 25, lists the first 20 in file order and closes with a line of "……". With exactly 20, all of them are listed and the closing line does not appear.

Timing matters as well. I compute the list right after the goods rows are appended, next to the code that reads the reply, but show it as the last step. By then `busy.reset()` has freed the busy window, so it cannot cover the box, and the note and details of the current row are already displayed. The buyer reads the message in front of a finished bill. `Inform` suits this better than `Warn` or a question, since the import has succeeded for the other goods and there is nothing to decide. The wording uses `rules::ImportKeyName`, which supplies "商品货号" or "商品编码", so the key is named as in the messages about reading the file.

The request, the order of appending and the price arithmetic stay as they are, and the missing goods are not retried or added as empty rows. What a caller can notice is the one extra message box. Any scripted import whose reply lacks some of the file's goods will meet it, and I still have to check whether an existing scenario does that.

A test should import two keys with a reply that holds one of them, and expect the other in the message, once by goods number and once by goods code. A reply without a goods packet should name both keys, and a complete reply should show no box. The limit deserves a case with 20 missing keys and one with 21, because only the second should end in "……". A key without prices should appear in one of these cases, since it takes no part in the price lookup.

@@ -1,11 +1,15 @@
 // "导 入": goods and their price lines from a text file a buyer prepared, all in one goods
 // request. The file is read and checked by rules/import_line.h; here the window asks its
 // questions, sends the accepted lines with the chosen departments, appends what comes back
-// and writes the file's prices into the new department lines.
-
+// and writes the file's prices into the new department lines. Keys that brought no goods are
+// listed at the end.
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -38,6 +42,39 @@
   } catch (const ConvertError& e) {
     throw Error("读取文件 " + path + " 时出错: " + e.what());
   }
+}
+
+// The keys of the accepted lines for which the reply holds no goods, in file order. Without a
+// goods packet these are all the keys. A packet that lacks the key's field cannot tell which
+// goods are absent, so the result is then empty.
+std::vector<std::string> KeysNotReturned(const std::vector<rules::ImportLine>& lines,
+                                         const PacketPtr& goods, bool byGoodsNumber) {
+  std::unordered_set<std::string> returned;
+  if (goods) {
+    const int field = goods->FindField(byGoodsNumber ? "f_sphh" : "f_spbm");
+    if (field < 0) return {};
+    returned.reserve(goods->RowCount());
+    for (size_t r = 0; r < goods->RowCount(); ++r) returned.insert(goods->AsText(r, field));
+  }
+  std::vector<std::string> missing;
+  for (const rules::ImportLine& l : lines) {
+    if (returned.count(l.key) == 0) missing.push_back(l.key);
+  }
+  return missing;
+}
+
+// The most keys one message lists, so that the box stays on the screen.
+constexpr std::size_t kMaxListedKeys = 20;
+
+// The message for those keys: their full count, then one key a line. A last line of dots stands
+// for the keys beyond kMaxListedKeys.
+std::string NotReturnedText(const std::vector<std::string>& keys, bool byGoodsNumber) {
+  std::string text = "以下 " + std::to_string(keys.size()) + " 个" +
+                     rules::ImportKeyName(byGoodsNumber) + "没有取到商品信息，未加入单据:";
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + keys[i];
+  if (listed < keys.size()) text += "\n……";
+  return text;
 }
 
 }  // namespace
@@ -131,12 +168,15 @@
   // A reply without a goods packet adds no goods rows, but its department lines and detail records
   // are still appended.
   if (goods) AppendGoodsRows(*goods);
+  const std::vector<std::string> missing = KeysNotReturned(reading.lines, goods, byNumber);
   AppendDepartmentLines(bill::SlotPacket(data2, bill::kDeptLineSlot), LineMode::New);
   AppendDetailRecords(data2);
   ApplyImportPrices(reading.lines, goods, *busy);
   busy.reset();
   ShowLineNote(current);
   ShowGoodsDetail(acg_sp->Cell(sp::kCode, current), current);
+  // Shown last: the busy window is gone and the bill behind the message is complete.
+  if (!missing.empty()) Inform(NotReturnedText(missing, byNumber));
 }
 
 // The file's prices go into every department line of their goods; the special price is
@@ -174,6 +214,8 @@
     std::string code = l.key;
     if (state_.importByGoodsNumber) {
       const auto it = codeOf.find(l.key);
+      // No goods code is known for this number, so there is no line to price. btnimportClick
+      // lists the number, unless the goods packet has no f_sphh field at all.
       if (it == codeOf.end()) continue;
       code = it->second;
     }
